When a login form test fails, its output says too little to tell what went wrong. A wait that runs out in `logInWith` does not say whether the login was still running, what the error label showed or whether a request ever reached the server. In the tests that loop over widgets, some failures do not say which field or button was involved. Make a failed test of this fixture report the state of its form, the request count and the captured log, and make those loops name the widgets concerned. Passing tests should print nothing new.

The need starts with the wait at the end of `logInWith`. It is an `ASSERT_TRUE` around `waitUntil` with a lambda that asks whether the login button is enabled. If the button never comes back on, GoogleTest prints the expression and that it was false. That one symptom fits several causes: the request was never sent, the server never answered, or the answer came and the form did not process it. The form, the server and the log could tell these apart, but the fixture reports none of them.

Four loops have a smaller version of the same gap. In the Tab key loop, the message attached to the check is the `objectName` of the expected widget only. The other side of the comparison is a widget pointer, which probably prints as an address. In the loop that begins by filling in the password "wrong", no message says which value of `focused` the pass is using. In the loops over the three text fields, only the first check in each pass carries the field's name, while the two palette checks after it carry nothing.

For the state of the form I choose an override of `TearDown` in the fixture that prints only when `HasFailure()` is true. The alternative is a message on each wait, or a helper that wraps the wait and returns an `AssertionResult`. That would have to be repeated wherever a test waits, and a wait written later could easily forget it. `TearDown` covers the tests of the fixture and of fixtures derived from it, whichever check fails.

The timing works for the important case. A failed `ASSERT_TRUE` directly in a test body returns from the test at once, so `TearDown` sees the form as the timeout left it. After a failed `EXPECT_EQ` the test carries on, and the report shows the state at the end instead. The heading of the report therefore says that it is the state at the end of the test. This is also why the loops need messages of their own: by the end, the focus and the palettes belong to a later pass.

The report lists the text of each field and whether it is read only, the login button, the spinner, the error text, the focus, whether the window is visible, the number of requests and the log lines. Read only fields are informative because the form makes its fields read only while a login runs. Take a login that is never answered. Today the output is the failed condition and nothing about the form. With the report, the fields are marked read only, the login button is off, the spinner is shown and the request count is 1. If the click had started nothing, the button would be on and the count would be 0.

For the Tab loop, suppose the focus should reach the cancel button but lands on the login button, and the widgets are named after their outlets. The present message is just "cancelButton", which could be read as either side of the comparison. The new message is "expected cancelButton, found loginButton". The comparison itself is the same; I only keep the focused widget in a variable so that the message names the widget that was compared.

In the other loops I use `SCOPED_TRACE`, because it applies to every check in a pass, including the palette checks and the wait after a refusal. The trace also replaces the name streamed into the first check of each field loop, which would otherwise appear twice. The two field loops get different wording, one for the time while the login is held and one for the time after it, so that a wrong palette colour can be placed without looking up the line number.

Printing must not crash, since that would hide the failure it is meant to explain. `livesUntilItsLoginHasEnded` drops its `shared_ptr`, so the form may be null; the report says so and still prints the request count and the log. An outlet can be null when the interface file lacks a widget, so each one is checked before it is read. `focusWidget()` may also be null, and `nameOf` answers "nothing" for that.

The override calls `JiraTest::TearDown()` at its end, so any cleanup there still runs, and it runs after the report has read the server and the log. `printForm` is not `const`, because I do not want to depend on the server and log accessors being usable on constant objects. Output goes to `std::cout`, where GoogleTest writes its own messages, so the report appears next to the failure. This needs `<iostream>`.

I do not add a test for the report itself, since that would need a deliberately failing test inside the suite. What has to be confirmed is that the existing tests still pass and print nothing extra, which follows from the `HasFailure()` condition. Breaking an expectation locally for a moment, once in a wait and once in the Tab loop, is a sensible manual check of the wording.

@@ -22,6 +22,8 @@
 #include <QGuiApplication>
 #include <QtTest/QTest>
 
+#include <iostream>
+
 namespace {
 
 using namespace tests;
@@ -73,6 +75,51 @@
     }
 
     QString error() const { return form->errorLabel()->text(); }
+
+    static std::string nameOf(const QWidget* widget)
+    {
+        return widget ? widget->objectName().toStdString() : std::string("nothing");
+    }
+
+    // A failed check alone does not tell a login that never ended from one that ended in another way; the state that
+    // the test left behind does.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            printForm(std::cout);
+            std::cout << std::flush;
+        }
+        JiraTest::TearDown();
+    }
+
+    // Must not crash, whatever made the test fail: the form may have been let go, and an outlet is null when the
+    // interface file lacks its widget.
+    void printForm(std::ostream& out)
+    {
+        out << "State at the end of the failed test:\n";
+        if (form) {
+            for (const QLineEdit* field :
+                 {form->hostTextField(), form->emailTextField(), form->passwordTextField()}) {
+                if (field)
+                    out << "  " << nameOf(field) << ": \"" << field->text().toStdString() << '"'
+                        << (field->isReadOnly() ? ", read only\n" : "\n");
+            }
+            if (const QPushButton* button = form->loginButton())
+                out << "  login button: " << (button->isEnabled() ? "on\n" : "off\n");
+            if (const QWidget* spinner = form->spiner())
+                out << "  spinner: " << (ui::isShown(spinner) ? "shown\n" : "hidden\n");
+            if (const QLabel* label = form->errorLabel())
+                out << "  error: \"" << label->text().toStdString() << "\"\n";
+            out << "  focus: " << nameOf(form->window()->widget()->focusWidget()) << '\n';
+            out << "  window: " << (form->window()->isVisible() ? "visible\n" : "not visible\n");
+        } else {
+            out << "  the test has let go of the form\n";
+        }
+        out << "  requests: " << server.requests().size() << '\n';
+        const auto lines = log.lines();
+        for (const QString& line : lines)
+            out << "  log: " << line.toStdString() << '\n';
+    }
 
     // Held through a shared_ptr so that livesUntilItsLoginHasEnded can drop it and watch its
     // lifetime with a weak_ptr.
@@ -155,7 +202,8 @@
     form->hostTextField()->setFocus();
     for (const QWidget* next : order) {
         QTest::keyClick(form->window()->widget()->focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(form->window()->widget()->focusWidget(), next) << next->objectName().toStdString();
+        const QWidget* focused = form->window()->widget()->focusWidget();
+        EXPECT_EQ(focused, next) << "expected " << nameOf(next) << ", found " << nameOf(focused);
     }
 }
 
@@ -300,6 +348,7 @@
     // replaces the password and leaves the host field alone.
     for (QWidget* focused :
          {static_cast<QWidget*>(form->hostTextField()), static_cast<QWidget*>(form->loginButton())}) {
+        SCOPED_TRACE("login started with the focus on " + nameOf(focused));
         fillIn(address, anna, QStringLiteral("wrong"));
         focused->setFocus();
         ui::press(form->window()->widget(), Qt::Key_Return);
@@ -473,9 +522,10 @@
     // base and the quiet color for its text; after the login ends, all three are editable again
     // with the view's own colors.
     for (QLineEdit* field : {form->hostTextField(), form->emailTextField(), form->passwordTextField()}) {
+        SCOPED_TRACE("while the login is held: " + nameOf(field));
         const QString before = field->text();
         QTest::keyClicks(field, QStringLiteral("x"));
-        EXPECT_EQ(field->text(), before) << field->objectName().toStdString();
+        EXPECT_EQ(field->text(), before);
         EXPECT_EQ(field->palette().color(QPalette::Base), form->view()->palette().color(QPalette::Window));
         EXPECT_EQ(field->palette().color(QPalette::Text), tljira::quietColor(form->view()->palette()));
     }
@@ -483,7 +533,8 @@
     ASSERT_TRUE(waitUntil([this] { return form->loginButton()->isEnabled(); }));
 
     for (QLineEdit* field : {form->hostTextField(), form->emailTextField(), form->passwordTextField()}) {
-        EXPECT_FALSE(field->isReadOnly()) << field->objectName().toStdString();
+        SCOPED_TRACE("after the login has ended: " + nameOf(field));
+        EXPECT_FALSE(field->isReadOnly());
         EXPECT_EQ(field->palette().color(QPalette::Base), form->view()->palette().color(QPalette::Base));
         EXPECT_EQ(field->palette().color(QPalette::Text), form->view()->palette().color(QPalette::Text));
     }
